SplitTagParts reports through Whole whether the attributes it returns cover the entire tag, but the tests do not check that answer. If it went wrong, a tag with an unclosed quote, or with text after its closing ">", could pass for a complete one and lose text when rebuilt. Please have the tests cover both kinds of broken tag, and confirm that the well-formed tags already tested count as whole.

The loop over the style attribute cases splits each tag with SplitTagParts, compares Name, and goes on to the style attribute through UseStyleAttribute and StyleAttributeValue. It does not look at Whole. The header promises that Whole is false in two situations: a quote runs past the tag's end, or the tag ends before its text does. In both, the attributes are not the whole tag. Whole also defaults to true in TTagParts, so an implementation that forgot to clear it would go unnoticed by this loop.

That matters because JoinTagParts builds the tag from Name and Attributes alone. A caller that trusts a wrong true would probably write back a tag with part of the user's text missing. The flag is the only member of TTagParts that warns of this, so it deserves checks of its own, in both directions: a flag that is always false would be just as wrong, since it would probably make a caller refuse good tags.

For the true direction, I check Whole inside the existing loop, right after Name and before UseStyleAttribute changes the attributes. The tags there are well formed, so the flag has to hold for each of them. For the false direction I prefer a separate test to more rows in that loop. Its later checks ask for a value offered to the editor and write a style back, and the header gives no useful promise about the attributes of a broken tag. The new table therefore holds only the tag, its name and the expected flag, and it says nothing about what Attributes contains.

Take `<p class="a>`. With the present checks, a result with Name "p" and Whole wrongly left at true satisfies the Name comparison, and nothing objects to the flag. In the new table the same input expects Name "p" and Whole false, so the wrong flag fails with the tag printed in the message. `<p class=x>text>` works the same way for the other situation: the tag ends at the first ">", "text>" is left over, and the expected flag is again false. Next to these stand `<p>`, `<p class="a">` and `<p class='a'>`, which expect true, so a broken row differs from a good one by little more than the missing quote or the trailing text.

The remaining rows cover the variations I find most likely to go wrong: an open single quote, an open quote in a style value that contains a blank, an open quote in a second attribute after a closed one, and a single quote followed by a double quote, which must not close it. Early ends are tried after a bare name, an unquoted value and a quoted value. I leave out a ">" inside a properly closed quote, because the header's wording does not settle that answer and it still has to be checked against the implementation.

@@ -143,6 +143,7 @@
     for (const Case &c : cases) {
         TTagParts tag = SplitTagParts(QString::fromLatin1(c.tag));
         EXPECT_EQ(tag.Name, QString::fromLatin1(c.name)) << c.tag;
+        EXPECT_TRUE(tag.Whole) << c.tag;
         const qsizetype style = UseStyleAttribute(tag, QStringLiteral("style=\"\""));
         ASSERT_GE(style, 0);
         EXPECT_EQ(StyleAttributeValue(tag.Attributes[style]), QString::fromLatin1(c.value)) << c.tag;
@@ -159,6 +160,36 @@
     EXPECT_EQ(TagNameOf(QString()), "");
 }
 
+TEST(StyleAttribute, AnOpenQuoteOrTextAfterTheTagIsNotAWholeTag)
+{
+    struct Case {
+        const char *tag;
+        const char *name;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"<p>", "p", true},
+        {"<p class=\"a\">", "p", true},
+        {"<p class='a'>", "p", true},
+        // A quote left open runs past the ">".
+        {"<p class=\"a>", "p", false},
+        {"<p class='a>", "p", false},
+        {"<p style=\"margin: 0>", "p", false},
+        {"<img src=\"a.gif\" alt=\"x>", "img", false},
+        // A double quote does not close a single one.
+        {"<p class='a\">", "p", false},
+        // The tag ends at its first ">", the text goes on.
+        {"<p>text>", "p", false},
+        {"<p class=x>text>", "p", false},
+        {"<p style=\"margin: 0\">text>", "p", false},
+    };
+    for (const Case &c : cases) {
+        const TTagParts tag = SplitTagParts(QString::fromLatin1(c.tag));
+        EXPECT_EQ(tag.Name, QString::fromLatin1(c.name)) << c.tag;
+        EXPECT_EQ(tag.Whole, c.whole) << c.tag;
+    }
+}
+
 TEST(LinkedStyleSheet, RelAndHrefAsTheLinkWritesThem)
 {
     EXPECT_TRUE(IsStyleSheetLink(QStringLiteral("link rel=stylesheet href=a.css")));
